When a pixel check in the straight-into-menu tests fails, the report gives colours as decimal integers and does not say which picture file was read. Worse, the two checks that the previous-page arrow is absent also pass when the picture cannot be read at all. Please make a failed arrow or back-button check report the file, the position and the colours in hex, or say that the pixel was unreadable, and let an unreadable pixel fail the absence checks too. A failed brush-pixel count should name its picture as well. Expected colours, positions and counts stay the same.

The page checks compare the result of testsupport::rgbInPng directly with ARROW_FACE through EXPECT_EQ and EXPECT_NE. Both sides are std::uint32_t, so googletest prints them in decimal. ARROW_FACE is written as 0x3D9BFF in the source but appears as 4037631 in a failure, and a white pixel appears as 16777215. Whoever reads the log has to convert both numbers before learning anything about the picture.

The second problem is more than readability. rgbInPng is declared to answer all bits set when the pixel cannot be read, which is 0xFFFFFFFF. That value differs from ARROW_FACE, so EXPECT_NE on the left edge of "first" or "back" is satisfied by a picture that does not exist. A neighbouring check on "first" does fail in that case, but its message then shows 4294967295 as if it were a colour, and the absence check has reported a success that it never established.

Take the pixel at (19, 384) of "first". If it is white, the present check passes, and the new one passes too. If the file is unreadable, the present check compares 4294967295 with 4037631 and passes, whereas the new check fails and says that the pixel cannot be read. For the same position in "second", a white pixel fails today with two decimal numbers. With the new check it fails with the picture's path, the position, 0xFFFFFF as the colour found and 0x3D9BFF as the colour wanted.

I want one function that returns testing::AssertionResult and takes the wanted outcome as an argument, with two thin wrappers, showsArrowFace and lacksArrowFace, for the tests to call. A single predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it cannot express the unreadable case: whichever result it gave, one of the two macros would accept it. With the wanted outcome inside the function, an unreadable pixel is a failure in both directions, and both kinds of check go through EXPECT_TRUE.

Another way would be to append a streamed message to each existing comparison. That would give the path, but the colours would stay decimal unless each line also formatted them, and the absence checks would still accept an unreadable pixel. A message is also only evaluated on failure, so it cannot help a check that wrongly passes. The shared function solves both problems once and keeps the test bodies at one line per check.

The brush counts are a different case. countRgbInPng answers -1 when the picture cannot be read, and -1 satisfies neither the comparison with 2000 nor the two comparisons with 0, so these checks already fail correctly. Their values are plain counts, for which decimal is the right form. The only thing missing is the path of the picture, so streaming shot("back") or shot("turned") after each of them is enough, and their bounds and rectangles do not change.

For the hex text, six digits with leading zeros match the way the constants at the top are written. Without the padding, a colour with a low red component would print fewer digits and be easy to misread. The unreadable value never reaches this formatting for the found colour, because it is handled first. It cannot be confused with a real colour either, since 0xRRGGBB values end at 0xFFFFFF. The formatting needs std::setw and std::setfill, so iomanip has to be included.

The stricter absence checks should hold with the program as it stands. In the first test, the right-hand arrow is already required to have the exact colour in "first", so that picture must be readable. In the second test, the count of more than 2000 brush pixels requires the same of "back". What the tests must continue to pin down is the same set of facts: no previous-page arrow on the first page, one on the second and after the automatic turn, and the back button in place in "mid-turn". No position or expected colour moves, so a run that passes for the right reasons still passes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,31 @@
 
 constexpr std::uint32_t ARROW_FACE = 0x3D9BFF;
 constexpr std::uint32_t CONSONANT_BRUSH = 0x0FDBD5;
+// What rgbInPng answers for a pixel that it cannot read.
+constexpr std::uint32_t UNREADABLE = 0xFFFFFFFF;
+
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the arrow's face colour, or has not, as wanted. A pixel that
+// cannot be read fails both ways; a failure names the picture, the place and the colours.
+testing::AssertionResult checkArrowFace(const std::string& png, int x, int y, bool wanted) {
+    const std::uint32_t found = testsupport::rgbInPng(png, x, y);
+    if (found != UNREADABLE && (found == ARROW_FACE) == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << png << " at (" << x << ", " << y << "): ";
+    if (found == UNREADABLE) return failure << "the pixel cannot be read";
+    return failure << "found " << hexRgb(found) << ", wanted "
+                   << (wanted ? "" : "any colour but ") << hexRgb(ARROW_FACE);
+}
+testing::AssertionResult showsArrowFace(const std::string& png, int x, int y) {
+    return checkArrowFace(png, x, y, true);
+}
+testing::AssertionResult lacksArrowFace(const std::string& png, int x, int y) {
+    return checkArrowFace(png, x, y, false);
+}
 
 json readJson(const std::string& path) {
     std::ifstream in(path);
@@ -108,12 +134,12 @@
                                  "6.0 shot second\n");
     ASSERT_EQ(run(input, 6.5), 0);
     // The previous-page arrow's face: absent on the first page, there on the second.
-    EXPECT_NE(testsupport::rgbInPng(shot("first"), 19, 384), ARROW_FACE);
-    EXPECT_EQ(testsupport::rgbInPng(shot("first"), 1024 - 19, 384), ARROW_FACE);
-    EXPECT_EQ(testsupport::rgbInPng(shot("second"), 19, 384), ARROW_FACE);
-    EXPECT_EQ(testsupport::rgbInPng(shot("second"), 1024 - 19, 384), ARROW_FACE);
+    EXPECT_TRUE(lacksArrowFace(shot("first"), 19, 384));
+    EXPECT_TRUE(showsArrowFace(shot("first"), 1024 - 19, 384));
+    EXPECT_TRUE(showsArrowFace(shot("second"), 19, 384));
+    EXPECT_TRUE(showsArrowFace(shot("second"), 1024 - 19, 384));
     // The back button stays in place through the turn.
-    EXPECT_EQ(testsupport::rgbInPng(shot("mid-turn"), 19, 33), ARROW_FACE);
+    EXPECT_TRUE(showsArrowFace(shot("mid-turn"), 19, 33));
 }
 
 TEST_F(StraightIntoMenu, ATracedLetterComesBackAsItsDrawingAndTheFinishedPageTurns) {
@@ -140,10 +166,13 @@
     EXPECT_EQ(drawing->height, 768);
     EXPECT_GT(drawing->pts.size(), 100u);
     // The drawing stands in the first column in the brush colour, where the letter stood.
-    EXPECT_GT(testsupport::countRgbInPng(shot("back"), CONSONANT_BRUSH, 60, 380, 280, 560), 2000);
-    EXPECT_EQ(testsupport::countRgbInPng(shot("back"), CONSONANT_BRUSH, 300, 200, 724, 380), 0);
-    EXPECT_NE(testsupport::rgbInPng(shot("back"), 19, 384), ARROW_FACE);
+    EXPECT_GT(testsupport::countRgbInPng(shot("back"), CONSONANT_BRUSH, 60, 380, 280, 560), 2000)
+        << shot("back");
+    EXPECT_EQ(testsupport::countRgbInPng(shot("back"), CONSONANT_BRUSH, 300, 200, 724, 380), 0)
+        << shot("back");
+    EXPECT_TRUE(lacksArrowFace(shot("back"), 19, 384));
     // Two seconds after arriving the finished page has turned to the next.
-    EXPECT_EQ(testsupport::rgbInPng(shot("turned"), 19, 384), ARROW_FACE);
-    EXPECT_EQ(testsupport::countRgbInPng(shot("turned"), CONSONANT_BRUSH, 60, 380, 280, 560), 0);
+    EXPECT_TRUE(showsArrowFace(shot("turned"), 19, 384));
+    EXPECT_EQ(testsupport::countRgbInPng(shot("turned"), CONSONANT_BRUSH, 60, 380, 280, 560), 0)
+        << shot("turned");
 }
